unsetDesktop is meant to put the four XDG folder variables back, but it clears them. A test run started with XDG_DATA_DIRS or XDG_CONFIG_HOME set loses those values for the rest of the process after the first private desktop, so later tests run in a different environment from earlier ones. It should give each variable the value it had before the private desktop was set up, and leave it unset if it was unset before. This must also hold when setDesktopProgram runs several times in a row. Without a private desktop, unsetDesktop should change nothing.

setDesktopProgram points every variable in kXdgFolders at the given folder with qputenv, and unsetDesktop walks the same list with qunsetenv. Nothing reads the variables before they are overwritten, so their earlier values are gone once the first qputenv loop has run. The comment in unsetDesktop says so openly: the variables are removed, not restored. The header, however, promises that unsetDesktop() puts the variables back, and that promise is the behaviour worth having.

The loss matters because these variables belong to the whole process, not to one test. Both the level tests and the ROM access tests set up a private desktop and tear it down again. Anything that runs later in the same process and looks up a desktop program, or any other file below the XDG folders, then sees the defaults instead of what the session configured. A test's outcome can therefore depend on whether it runs before or after one that used the private desktop.

Take a process started with XDG_DATA_DIRS set to /usr/local/share:/usr/share and XDG_CONFIG_HOME unset. After setDesktopProgram with the folder /tmp/a, all four variables hold /tmp/a. Today unsetDesktop leaves all four unset, so XDG_DATA_DIRS is lost. With the earlier values kept, XDG_DATA_DIRS becomes /usr/local/share:/usr/share again, and XDG_CONFIG_HOME is unset as it was at the start.

The first design question is when to take the snapshot. Taking it on every call to setDesktopProgram would be wrong, because a test may switch from one program to another without a teardown in between. If the calls use /tmp/a and then /tmp/b, the second snapshot would record /tmp/a, and unsetDesktop would restore a folder that only the test knows. So I keep a snapshot only when none is held, and drop it once unsetDesktop has restored it. The next private desktop then starts with a fresh snapshot, which also picks up any change made to the environment in the meantime.

The snapshot has to tell an unset variable from one that is set but empty, because those are different environments. I ask qEnvironmentVariableIsSet explicitly and hold each value in a std::optional<QByteArray>, rather than relying on the difference between a null and an empty byte array. An outer std::optional around the array records whether a snapshot is held at all. The array takes its size from kXdgFolders, so adding a name to that list extends the snapshot along with both loops.

The failure paths also need a look. setDesktopProgram returns false before touching the environment when the applications folder cannot be removed or created, so I take the snapshot after that check, directly before the qputenv loop. If a later step fails, such as writing mimeapps.list, the variables have already changed, but the snapshot exists and unsetDesktop can still undo the change. Should a test stop without calling unsetDesktop, the next setDesktopProgram keeps the older snapshot, so the original values still survive.

One result changes beyond the restoring itself. Calling unsetDesktop with no private desktop in place clears the four variables today; from now on it returns without touching them. That fits the promise, since there is nothing to put back, but a test that calls it purely to empty the environment would notice. The callers I know of pair it with setDesktopProgram, so this is probably safe, though the remaining calls are worth a quick check. An alternative is to have every test save and restore the variables itself, but that repeats the list of names outside the one place that keeps it in step.

A test should set one variable to a known value and unset another, call setDesktopProgram twice with different folders, and then check after unsetDesktop that the first has its value and qEnvironmentVariableIsSet is false for the second. A second call to unsetDesktop should leave both as they are. The signatures stay the same, so existing callers compile unchanged, and the comments that describe clearing need to describe restoring instead.

@@ -7,6 +7,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace TestImages {
 
@@ -70,10 +74,31 @@
 }
 
 namespace {
-// The variables that setDesktopProgram points at the folder and unsetDesktop clears. Both loops
-// walk this one list, so they stay in step.
+// The variables that setDesktopProgram points at the folder and unsetDesktop puts back. Every
+// loop over them walks this one list, so they stay in step.
 const char *const kXdgFolders[]
     = { "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS" };
+
+// The values from before the private desktop, in the order of kXdgFolders. An entry without a
+// value stands for a variable that was unset, which is not the same as one set to "".
+using XdgValues = std::array<std::optional<QByteArray>, std::size(kXdgFolders)>;
+
+// Holds values only while a private desktop is in place.
+std::optional<XdgValues> savedXdgValues;
+
+// Does nothing while values are held: by then the variables name a test's folder, and the values
+// worth keeping are the ones from before the first setDesktopProgram.
+void saveXdgValues()
+{
+    if (savedXdgValues)
+        return;
+    XdgValues values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (qEnvironmentVariableIsSet(kXdgFolders[i]))
+            values[i] = qgetenv(kXdgFolders[i]);
+    }
+    savedXdgValues = values;
+}
 } // namespace
 
 bool setDesktopProgram(const QString &folder, const QString &id, const QByteArray &exec)
@@ -83,6 +108,8 @@
     // desktop file left by an earlier call is gone before anything new is written.
     if (!applications.removeRecursively() || !QDir().mkpath(applications.path()))
         return false;
+    // Saved before the variables change, so unsetDesktop can undo even a call that fails below.
+    saveXdgValues();
     for (const char *name : kXdgFolders)
         qputenv(name, QFile::encodeName(folder));
     // With no program wanted, success means mimeapps.list is absent or could be removed.
@@ -99,9 +126,18 @@
 
 void unsetDesktop()
 {
-    // The variables are removed, not restored to any value they had before setDesktopProgram.
-    for (const char *name : kXdgFolders)
-        qunsetenv(name);
+    // Without a private desktop there is nothing to put back, and the variables stay as they are.
+    if (!savedXdgValues)
+        return;
+    for (std::size_t i = 0; i < savedXdgValues->size(); ++i) {
+        const std::optional<QByteArray> &value = (*savedXdgValues)[i];
+        if (value)
+            qputenv(kXdgFolders[i], *value);
+        else
+            qunsetenv(kXdgFolders[i]);
+    }
+    // The next setDesktopProgram saves afresh.
+    savedXdgValues.reset();
 }
 
 // The image is taken by value, so the caller's copy is untouched. The replacement has the same
